Format samples typed with a decimal comma are misread. `€1.234,10` is taken as five decimals grouped with a comma, `1234,10` as a grouped whole number, and `12,5%` is refused. The result should look like the sample. A comma is the decimal mark when digits follow it and either a dot stands before it, or there is no dot and the digits are not exactly three; a dot before it groups. These samples report new kinds, still negative. `,5` becomes invalid, as `.5` is, and `1.234,5%` stays invalid like `1,234%`. `1,234` and `$1,234.10` keep their reading.

RecognizeNumber walks over the tokens of a sample and keeps two digit counts, integerDigits and decimalDigits, plus one flag each for the dot, the comma, the percent sign and the currency sign. Only the dot moves the counting from the integer part to the decimals. A comma merely sets its flag, so the present code can read a comma only as a thousands separator, wherever it stands in the number.

That is wrong for anyone who writes 1.234,10. The dot comes first, so the digits 2, 3 and 4 count as decimals, and the digits 1 and 0 after the comma are added to the same count. The sample ends with five decimals and the dot and comma flags both set, which is exactly the shape of 1,234.10 to the code that chooses the kind. The call succeeds, so the caller has no sign that the sample was misunderstood.

With the sample €1.234,10 the present lines give decimals 5 and kind -9, whose treatment groups with a comma. A value of 1234.5 should therefore print as € 1,234.50000. With the new lines the sample has 2 decimals and kind -14, whose treatment groups with a dot and swaps the decimal point for a comma, so the same value should print as € 1.234,50.

A comma without any dot goes wrong in a different way. In €12,50 all four digits count as integer digits, the decimals stay at 0 and the kind is -4, so a value of 7.5 loses its fraction and shows as € 8. Under the new reading the sample has two integer digits and two decimals with kind -13, and the value shows as € 7,50.

The file header says that the built-in formats already pair a pattern with a decimal-comma treatment, and FormatTreatment has a decimalComma flag along with a separator that may be a dot. So the output side can express what these samples ask for, and the gap is in recognition. Neither the header's structs nor the printing need to change; RecognizeNumber has to tell the two roles of the comma apart and hand over the matching treatment.

The order of the two marks settles the case where both are present, since the later one is the decimal mark. A lone comma is ambiguous, and I decide it by the digits behind it. Exactly three digits look like a thousands group, so 1,234 stays a grouped whole number, while 1234,1 and 1234,10 can only mean decimals. The test looks only at the digits after the comma, so 1234,567 also remains grouped as it is today.

I considered passing a locale to decide the comma, as NormaliseNumberText takes one for cell texts. RecognizeNumber has no such parameter, though, and adding one would change the header. It would also make the same sample mean different things on different machines, whereas a sample is supposed to show its own format. Reading the sample itself keeps the signature and gives the same answer everywhere.

The decision cannot be made when the comma token arrives, because the digits after it are still to come. I therefore gather the facts in a small SampleMarks struct during the loop, including commaDigits and whether the dot came before the comma, and let ResolveDecimalComma settle the matter afterwards. When there was no dot, the digits after the comma were counted as integer digits, so it takes them off that count before making them the decimals.

Percent samples need care, because the current branch refuses a percent sign as soon as a comma has been seen. That is right for 1,234% but wrong for 12,5%. The branch now only remembers that a comma came first, and the refusal moves behind the resolution. It applies when the comma groups, and also when a dot is present, so 1.234,5% is refused just as 1,234.5% is. Accepting it while dropping its grouping would mislead the user.

With 12,5% the present lines return kCalcenzaFormulaSyntaxError at the percent sign. The new lines count two integer digits and one decimal, choose kind -10 and return kSuccess, so a value of 7.5 should print as 7,5%. A percent sign after a currency sign is still refused at once, because that part of the condition stays in the loop.

Validation then works on the resolved counts. A sample still needs an integer digit, and this now catches ,5 too: its only digit becomes a decimal and the integer count drops to 0, which matches how .5 is treated. A comma with no digit after it is not taken as a decimal mark, so a sample such as 1234, keeps its present kind of -2 and does not start to fail.

The kinds from -1 to -9 keep their numbers, and the new ones continue at -10. They have to stay negative because a kind from 1 to 4 means a built-in format whose negative values go into parentheses. Any other code that switches on the exact kind of a sample would still have to be checked, although the header promises no more than a negative number. The kind selection moves into KindOfSample, where both families stand next to each other.

In TreatmentOfKind, -14 and -12 use dot grouping of the integer part together with the decimal comma, starting at index 2 for currency and at 0 otherwise, which mirrors -9 and -7. The kinds -13, -11 and -10 only exchange the decimal mark. The comment there claims that only kinds with a comma group, which is no longer true, so it has to be rewritten. The pattern text from ParseFormatSample remains in print-pattern notation, for instance %.2f for 1234,10, because the comma belongs to the treatment.

Tests should pin the decimals, kind and treatment for €1.234,10, €12,50, 1.234,10, 1234,10 and 12,5%, and the printed text for a positive and a negative value. They should also hold the boundary in place: 1,234 stays at kind -2 and $1,234.10 at -9, while 1,234%, 1.234,5%, .5 and ,5 are refused. A sample with two commas or two dots should still fail, as those checks in the loop keep their meaning.

@@ -3,9 +3,9 @@
  * functions and operators with token types and precedences, and 36 number formats that each pair a
  * printf-style pattern with a grouping and decimal-comma treatment. Lookups go by index or by
  * name, a name matching either its translation or its key. RecognizeNumber turns a user's sample
- * such as $1,234.10 into a pattern, a kind and a treatment. FormatResult prints a value through a
- * format ID or such a sample, and NormaliseNumberText brings locale number text back to digits
- * with a dot.
+ * such as $1,234.10 or 1.234,10 into a pattern, a kind and a treatment. FormatResult prints a
+ * value through a format ID or such a sample, and NormaliseNumberText brings locale number text
+ * back to digits with a dot.
  */
 #include "FormulaCatalogue.h"
 
@@ -82,8 +82,9 @@
 /// The treatment of a sample's kind.
 FormatTreatment TreatmentOfKind(int32 kind)
 {
-    // Only the kinds with a comma group: -9 and -7 also had a dot, so grouping starts left of it,
-    // and currency kinds start at index 2 to pass the sign and space of the prefix.
+    // -9, -7, -4 and -2 group with a comma, -14 and -12 with a dot. All of these but -4 and -2 also
+    // have decimals, so grouping starts left of the printed dot, and currency kinds start at index
+    // 2 to pass the sign and space of the prefix.
     switch (kind) {
     case -9:
         return Grouping(u',', true, 2);
@@ -93,6 +94,14 @@
         return Grouping(u',', true, 0);
     case -2:
         return Grouping(u',', false, 0);
+    case -14:
+        return Grouping(u'.', true, 2, false, true);
+    case -12:
+        return Grouping(u'.', true, 0, false, true);
+    case -13:
+    case -11:
+    case -10:
+        return DecimalComma();
     default:
         return kNoTreatment;
     }
@@ -108,6 +117,57 @@
 bool IsDigit(UTF16TextChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// What RecognizeNumber finds in a sample.
+struct SampleMarks
+{
+    int32 integerDigits = 0;
+    int32 decimalDigits = 0;
+    /// The digits after the comma; they are also in one of the two counts above.
+    int32 commaDigits = 0;
+    bool dot = false;
+    bool comma = false;
+    bool dotBeforeComma = false;
+    bool percent = false;
+    bool commaBeforePercent = false;
+    bool currency = false;
+    /// The comma is the decimal mark, and a dot groups.
+    bool decimalComma = false;
+};
+
+/// Decides, once the whole sample is read, whether its comma is the decimal mark.
+void ResolveDecimalComma(SampleMarks& marks)
+{
+    // With a dot the later mark is the decimal one. A lone comma groups when exactly three digits
+    // follow it: 1,234 is a grouped whole number and 1234,10 has 2 decimals.
+    const bool decimal = marks.dot ? marks.dotBeforeComma : marks.commaDigits != 3;
+    if (marks.commaDigits < 1 || !decimal)
+        return;
+    marks.decimalComma = true;
+    // Without a dot the digits after the comma were counted as integer digits.
+    if (!marks.dot)
+        marks.integerDigits -= marks.commaDigits;
+    marks.decimalDigits = marks.commaDigits;
+}
+
+/// The kind of a sample.
+int32 KindOfSample(const SampleMarks& marks)
+{
+    // Kinds are negative so they never fall in the format IDs 1 to 4 that FormatResult puts in
+    // parentheses: $1,234.10 gives -9, 12% gives -5, 1234 gives -1 and 1.234,10 gives -12.
+    if (marks.decimalComma) {
+        if (marks.currency)
+            return marks.dot ? -14 : -13;
+        if (marks.percent)
+            return -10;
+        return marks.dot ? -12 : -11;
+    }
+    if (marks.currency)
+        return marks.dot ? (marks.comma ? -9 : -8) : (marks.comma ? -4 : -3);
+    if (marks.percent)
+        return -5;
+    return marks.dot ? (marks.comma ? -7 : -6) : (marks.comma ? -2 : -1);
 }
 
 /// The decimal separator of a locale (its first code point); 0 when ICU has no number format for it.
@@ -408,57 +468,59 @@
     // 1 and 0.
     const Tokenizer tokens(units, Separator(u"", u"1234567890.%,"));
 
-    int32 integerDigits = 0, decimalDigits = 0;
-    bool dot = false, comma = false, percent = false, currency = false;
+    SampleMarks marks;
     UTF16TextChar sign = 0;
     for (const std::u16string& token : tokens) {
         const UTF16TextChar c = token[0];
         if (token.size() == 1 && IsDigit(c)) {
             // Digits count toward the integer part until the dot is seen: 12.5 gives 2 integer
-            // digits and 1 decimal digit, and a comma only sets its flag.
-            ++(dot ? decimalDigits : integerDigits);
+            // digits and 1 decimal digit. Those after a comma are also counted apart, for
+            // ResolveDecimalComma.
+            ++(marks.dot ? marks.decimalDigits : marks.integerDigits);
+            if (marks.comma)
+                ++marks.commaDigits;
         } else if (token == u".") {
-            if (dot)
+            if (marks.dot)
                 return kCalcenzaFormulaSyntaxError;
-            dot = true;
+            marks.dot = true;
         } else if (token == u",") {
-            if (comma)
+            if (marks.comma)
                 return kCalcenzaFormulaSyntaxError;
-            comma = true;
+            marks.comma = true;
+            marks.dotBeforeComma = marks.dot;
         } else if (token == u"%") {
-            if (percent || currency || comma)
+            if (marks.percent || marks.currency)
                 return kCalcenzaFormulaSyntaxError;
-            percent = true;
+            marks.percent = true;
+            marks.commaBeforePercent = marks.comma;
         } else {
             // Any other token is taken as the currency sign and must be a single code unit and the
             // only one; a word such as USD fails.
-            if (token.size() != 1 || currency)
+            if (token.size() != 1 || marks.currency)
                 return kCalcenzaFormulaSyntaxError;
-            currency = true;
+            marks.currency = true;
             sign = c;
         }
     }
-    // A number needs an integer digit, and a dot needs a decimal digit after it, so .5 and 5. both
-    // fail.
-    if (integerDigits < 1 || (dot && decimalDigits < 1))
+    ResolveDecimalComma(marks);
+    // Before a percent sign a comma can only be the decimal mark, without grouping: 12,5% is read,
+    // 1,234% and 1.234,5% fail.
+    if (marks.commaBeforePercent && (!marks.decimalComma || marks.dot))
+        return kCalcenzaFormulaSyntaxError;
+    // A number needs an integer digit, and a dot needs a decimal digit after it, so .5, ,5 and 5.
+    // all fail.
+    if (marks.integerDigits < 1 || (marks.dot && marks.decimalDigits < 1))
         return kCalcenzaFormulaSyntaxError;
 
     // BuildSamplePattern: the currency sign that was found (wherever it stood) and one space.
     pattern = NumberPattern();
-    if (currency) {
+    if (marks.currency) {
         pattern.prefix.Append(sign);
         pattern.prefix.Append(u' ');
     }
-    pattern.decimals = decimalDigits;
-    pattern.percent = percent;
-    // Kinds are negative so they never fall in the format IDs 1 to 4 that FormatResult puts in
-    // parentheses: $1,234.10 gives -9, 12% gives -5 and 1234 gives -1.
-    if (currency)
-        kind = dot ? (comma ? -9 : -8) : (comma ? -4 : -3);
-    else if (percent)
-        kind = -5;
-    else
-        kind = dot ? (comma ? -7 : -6) : (comma ? -2 : -1);
+    pattern.decimals = marks.decimalDigits;
+    pattern.percent = marks.percent;
+    kind = KindOfSample(marks);
     treatment = TreatmentOfKind(kind);
     return kSuccess;
 }
